When a FittedLabel gets less height than its wrapped name needs, the lines that fall below the bottom edge simply disappear, so a shortened name looks like a complete one. The last line drawn should then end in an ellipsis, and that ellipsis must be visible. A line after the first whose baseline lies below the bottom edge should no longer be drawn. Labels with enough height should look as they do now.

paintEvent takes the lines from Lines(), which wraps text_ for the widget's width and for maxLines_, and draws them from the top. The loop stops at the first line whose top is at or beyond height(). Height therefore plays no part in the line breaking: Fit puts its ellipsis on the last line that maxLines_ permits, and if that line is never reached, the ellipsis is lost with it. The class comment promises that the last line is cut with an ellipsis when the name goes on, and a short widget breaks that promise.

Take a font with an ascent of 12 and a line spacing of 16, a limit of two lines, and a width at which "05_brass_3w" wraps into "05_brass_" and "3w". At a height of 16 the second line's top is at 16, so the loop breaks and the label reads "05_brass_", which could pass for a full name. At a height of 20 the second line does start inside the widget, but its baseline is at 28, so only the upper 4 pixels of it appear.

The second case decides how I count the lines that fit. An ellipsis sits on the baseline, so if I kept the present rule and counted each line that starts inside the widget, the ellipsis could land on a line that is clipped above its dots. I count baselines instead: one line, plus one for each whole line spacing that fits between the first baseline and the bottom edge. With the numbers above, heights of 16 and 20 both give one line, and a height of 28 gives two. The first line always counts, so a widget shorter than the ascent still draws a clipped line, as it does today.

paintEvent can then call Fit with the smaller of maxLines_ and that count, and the wrapping and cutting stay in one function. At a height of 16 or 20, the example becomes a single line made from the whole name and cut to the width with an ellipsis. Eliding the last visible string in the loop would not work, because "05_brass_" already fits the width and would come back unchanged. The break in the loop is no longer needed, since the limit already accounts for the height. Lines() keeps answering for the width alone, so its callers get the same strings as before, but on a short widget it can return more lines than are painted.

A label with room for its lines must not change. A height of 32, two line spacings, gives a count of two, so the limit stays at two and the result equals that of Lines(). A test should render the label at the height that heightForWidth returns and compare it with the lines from Lines(), then render it at one line spacing and compare it with Fit limited to one line. A third height, just under the second baseline, should give the one-line result as well.

@@ -21,6 +21,15 @@
 bool SeparatesFileName(QChar c) noexcept
 {
     return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The number of lines whose baseline lies within height, at least one. The ellipsis sits on the
+// baseline, so a line clipped above it could not show that the name goes on. With an ascent of 12
+// and a spacing of 16, a height of 27 holds one line and a height of 28 holds two.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    const int belowFirst = std::max(0, height - metrics.ascent());
+    return 1 + belowFirst / std::max(1, metrics.lineSpacing());
 }
 
 } // namespace
@@ -117,12 +126,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
+    // A widget lower than its lines need gets fewer of them, wrapped anew, so that the ellipsis is
+    // on the last line drawn and not on one below the bottom edge. With enough height these are
+    // the same lines as Lines().
+    const int limit = std::min(maxLines_, LinesInHeight(metrics, height()));
+    const QStringList lines = Fit(text_, font(), width(), limit);
     int y = metrics.ascent();
-    for (const QString& line : Lines()) {
-        // y is the baseline, so y minus the ascent is the line's top. A line that starts inside
-        // the widget is drawn even if its lower part is clipped.
-        if (y - metrics.ascent() >= height())
-            break;
+    for (const QString& line : lines) {
+        // y is the baseline. The part of the last line below it may still be clipped.
         painter.drawText(0, y, line);
         y += metrics.lineSpacing();
     }
